TimedRun promises to fail the benchmark when RUN does not stop, but it checks this only after RUN has returned. If the loop keeps going after STOP has been pressed, the benchmark hangs and says nothing. It should end with an error in that case. A RUN that returns too late is also reported misleadingly, because the message gives the whole wall time as the time taken to stop. It should say how long RUN went on after STOP, and when STOP was due and pressed. On long runs, STOP should be pressed on time, so that timer tolerance does not use up the one-second allowance.

TimedRun presses RUN through a blocking OperateCtrl call, and a single-shot timer presses STOP from inside that call. The check on how quickly RUN stops compares r.wall with seconds + 1.0, and r.wall exists only once OperateCtrl has returned. The check therefore catches a loop that stops late, but not a loop that never stops. In that second case the timer fires, stopped becomes true, and the process stays in the RUN call indefinitely. The header comment for TimedRun says that the benchmark fails when the loop does not stop, so the hang contradicts what callers are told.

The text of the late-stop message is a separate fault in the same check. It prints r.wall as the time RUN took to stop after STOP, but r.wall starts when RUN is pressed. Suppose seconds is 3, STOP is pressed at 3.00 s and RUN returns at 4.20 s. The present lines say "RUN took 4.20 s to stop after STOP at 3.00 s", although the loop needed only 1.20 s. With the new lines the message says that RUN returned 1.20 s after STOP, which was due at 3.00 s and pressed at 3.00 s. The two times for STOP also separate a loop that ignores STOP from one that starves the event loop, so that the timer itself comes late.

The third part of the problem is the timer type. QTimer::singleShot without an explicit type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by up to 5 percent. For a 30 s run that tolerance is 1.5 s, which is more than the whole 1 s allowance, so a healthy loop can be blamed for the timer's delay. Asking for Qt::PreciseTimer removes this source of error and keeps the same call. For short runs, such as the 0.3 s warm-ups that some benchmarks make, Qt already chooses a precise timer, so the press time does not change there.

For the hang I use a second QTimer, which the STOP lambda starts just before it presses STOP. If RUN is still going kStopGiveUp seconds later, the timer's handler calls Fail with the elapsed time, stop_flag and szStatus. The value of stop_flag is useful here because it tells whether STOP was registered and the loop ignored it, or whether STOP had no effect at all. Starting this timer before OperateCtrl also covers a STOP callback that itself keeps the event loop turning and does not return.

A watchdog thread or an alarm signal would also catch a loop that stops processing events altogether. However, Fail stops the simulator and exits, and I do not want to do that from another thread or from a signal handler while the program is in the middle of an exchange. The timer approach relies on the same property that the STOP press already needs, namely that RUN keeps the event loop turning.

The give-up timer is a local object, not another singleShot. When RUN returns normally, the timer is destroyed at the end of TimedRun and cannot fire during a later run in the same benchmark. This matters because callers make a warm-up run and then a measured one. With a detached single shot, the timer left over from the warm-up could end the measured run with a false error.

I keep the overall bound at seconds plus 1 s instead of giving the timer and the loop separate allowances, since separate ones would let slower runs pass than today. The give-up time is 5 s after STOP, well beyond the allowance, so a run that reaches it would have failed the wall-time check anyway. A RUN that returns between those two limits still gets the more detailed late-stop message.

A test should pin down three cases. A normal short run returns its figures as before. A loop that ignores STOP but keeps processing events ends with the give-up error about 5 s after the press. A loop that returns 1.2 s after a punctual STOP reports 1.20 s, not the whole wall time.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through its real panels: LoadProgramPanels must come first so the panels and
  * callbacks exist, then OpenPtyLink or OpenTcpLink connects and enables the main buttons, and
- * TimedRun presses RUN while a single-shot timer presses STOP. Wall and CPU time are taken around
+ * TimedRun presses RUN while a single-shot timer presses STOP; a second timer, started with STOP,
+ * fails the benchmark when RUN still does not return. Wall and CPU time are taken around
  * the blocking RUN call. Cycles are the growth in frame-log lines that start with the part-2
  * request, counted before and after the run.
  */
@@ -36,6 +37,12 @@
 #endif
 
 namespace bench {
+
+// Seconds RUN may take beyond the time STOP is due before the run counts as failed.
+constexpr double kStopAllowance = 1.0;
+// Seconds after STOP at which a RUN that has not returned is given up. Longer than the allowance,
+// so a RUN that is merely late still returns and is reported with its times.
+constexpr double kStopGiveUp = 5.0;
 
 void LoadProgramPanels() {
     SetPanelResourceDir(QVEX_BUILD_DIR);
@@ -90,10 +97,22 @@
     const long before = CountPart2Requests(frameLog);
     const int popups = PopupsShown();
     bool stopped = false;
-    // RUN's loop keeps the event loop turning, so the timer fires inside OperateCtrl; stopped
-    // tells whether RUN ended because of STOP.
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), [&stopped] {
+    double stopPressed = 0.0; // Now() at the press, valid once stopped is true
+    // Ends the benchmark when RUN ignores STOP: OperateCtrl would never return to the checks
+    // below. A local timer, so it is gone when this run is over.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&stopPressed] {
+        Fail("RUN still runs %.2f s after STOP (stop_flag %d, status \"%s\")", Now() - stopPressed, stop_flag,
+             szStatus);
+    });
+    // RUN's loop keeps the event loop turning, so the timers fire inside OperateCtrl; stopped
+    // tells whether RUN ended because of STOP. The timer is a precise one because Qt's default
+    // for long intervals may be 5 % late, more than the allowance on a run of over 20 s.
+    QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, [&stopped, &stopPressed, &giveUp] {
         stopped = true;
+        stopPressed = Now();
+        giveUp.start(static_cast<int>(kStopGiveUp * 1000.0));
         OperateCtrl(panelMAIN, MAIN_CMD_STOP);
     });
     RunFigures r;
@@ -106,8 +125,13 @@
     if (std::strncmp(szStatus, "Error", 5) == 0) Fail("RUN ended with \"%s\"", szStatus);
     if (stop_flag != 1) Fail("RUN returned with stop_flag %d", stop_flag);
     if (PopupsShown() != popups) Fail("RUN raised %d pop-up(s)", PopupsShown() - popups);
-    // Allows 1 s for the loop to notice STOP: with seconds 3, a wall time over 4.0 fails.
-    if (r.wall > seconds + 1.0) Fail("RUN took %.2f s to stop after STOP at %.2f s", r.wall, seconds);
+    // The allowance covers a late press of STOP and the loop's time to notice it together: with
+    // seconds 3, a wall time over 4.0 fails.
+    if (r.wall > seconds + kStopAllowance) {
+        const double pressed = stopPressed - t0;
+        Fail("RUN returned %.2f s after STOP, which was due at %.2f s and pressed at %.2f s", r.wall - pressed,
+             seconds, pressed);
+    }
     r.cycles = CountPart2Requests(frameLog) - before;
     if (r.cycles <= 0) Fail("the simulator saw no RUN cycle");
     return r;
